The pointer tests check drags only with moves well short of the drag threshold or far beyond it, so a change in how the exact limit is treated would go unnoticed. Cover a move of exactly the threshold and one a pixel further, both for a press on an object with handlers and for a press on the background that then moves onto such an object.

The event system promises a drag once the pointer has moved more than `kDragThreshold` pixels, and that constant is 10. The value that separates "more than" from "at least" is a move of exactly 10 pixels. The background case here works with much larger distances: its comment speaks of a pointer already 50 pixels from the press. A distance like that starts a drag under either comparison, so it says nothing about the limit itself. The drag case before it probably has the same gap, since it is about the sequence of events and not about the exact distance.

Two inputs show the difference. A press at `Screen(-300, 0)` is pixel (660, 540), and a move to canvas x -290 is pixel (670, 540), exactly 10 pixels away. If the comparison in the event system slipped to "at least", a finger that slides this far would start a drag, and the 50 pixel distance would not reveal it. With the new cases, that slide has to give `down:A`, `up:A` and `click:A` with no drag event in between. A move to x -289 is 11 pixels away and has to give `down:A`, `beginDrag:A` and `drag:A`.

I want the background press covered as well, because there the drag handler is found only when the pointer moves onto it, and that lookup could plausibly skip the distance check. The press at x -405 lies 5 pixels left of A's edge at -400, and the move to x -395 lands on A after exactly 10 pixels. The list must still be empty at that point. One more pixel, to x -394, brings `beginDrag:A` and `drag:A`. That last step is only 1 pixel long, so it also pins down that the distance is counted from the press and not from the previous move.

I write the distances in terms of `EventSystem::kDragThreshold` instead of a literal 10. The cases are about the limit, wherever it is set, and a literal would turn a harmless tuning of the constant into a failure. I also prefer separate tests to extra moves in the existing drag sequences. Extra moves would lengthen the expected event lists there, and they could not show that a slide up to the limit still ends in a click. All the coordinates are whole pixels, which a float holds exactly, so the equality case does not depend on rounding.

The case one pixel past the threshold stops before the release on purpose. Whether a drag that ends on its own object also counts as a click is a different question, and mixing it in would blur what a failure means. Nothing in the event system has to change for this, because the expectations follow from its documented rule.

@@ -188,6 +188,22 @@
   EXPECT_EQ(received.back().hit, &Find("B"));
 }
 
+// A drag needs more than the threshold, so a slide of exactly that length sends no drag event and
+// still ends in a click.
+TEST_F(PointerRoutingTest, AMoveOfExactlyTheThresholdIsStillATap) {
+  harness_.PressScreen(Screen(-300, 0));
+  harness_.MoveScreen(Screen(-300 + EventSystem::kDragThreshold, 0));
+  harness_.ReleaseScreen(Screen(-300 + EventSystem::kDragThreshold, 0));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down:A", "up:A", "click:A"}));
+}
+
+// The other side of the limit. There is no release, since only the start of the drag matters here.
+TEST_F(PointerRoutingTest, OnePixelPastTheThresholdStartsTheDrag) {
+  harness_.PressScreen(Screen(-300, 0));
+  harness_.MoveScreen(Screen(-300 + EventSystem::kDragThreshold + 1, 0));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down:A", "beginDrag:A", "drag:A"}));
+}
+
 // At x -450 the pointer is already 50 pixels from the press but still left of A's edge at -400, so
 // no handler is found until the move to -300. A gets no down, up or click, since the press was not
 // its own, and the press position stays where the pointer first went down.
@@ -199,6 +215,17 @@
   harness_.ReleaseScreen(Screen(0, 0));
   EXPECT_EQ(Events(), (std::vector<std::string>{"beginDrag:A", "drag:A", "drag:A", "endDrag:A"}));
   EXPECT_EQ(Find("A").GetComponent<Recorder>()->received.front().pressPosition, Screen(-500, 0));
+}
+
+// The press is 5 pixels left of A's edge, so the first move is on A already but only as far from
+// the press as the threshold. The second move is a single pixel long and still starts the drag,
+// because the distance is counted from the press.
+TEST_F(PointerRoutingTest, APressNothingTookAlsoWaitsForTheThreshold) {
+  harness_.PressScreen(Screen(-405, 0));  // the background
+  harness_.MoveScreen(Screen(-405 + EventSystem::kDragThreshold, 0));
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  harness_.MoveScreen(Screen(-405 + EventSystem::kDragThreshold + 1, 0));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"beginDrag:A", "drag:A"}));
 }
 
 // The button takes the press, so crossing A starts no drag there and the release on A is no click.
